The save tests can make only the first rename of a save fail. A catalog and its attribute file are written as one set, and the risky moment is when one file has its new name and the other cannot take its own. The tests should be able to choose which rename fails. They should show that a plain Save hit at either rename keeps both old files and the unsaved changes, and that a later Save succeeds. Also wanted are a failed rename after answering Yes on Exit, and a check of the target's attribute file when Save As fails over an existing catalog.

`FailingRename` plans its fault with `FailAt(file_faults::Step::kRename, 1)`, and the 1 is fixed in the constructor. The first save run inside its scope therefore stops before a single file has taken its new name. That is the easy half of the problem, because nothing has to be undone. The file layer promises more: `WriteFileSet` writes a set whole or not at all, and rolls back the files that took their names when a later rename fails. A fault fixed at the first rename cannot reach that rollback.

The smallest way to reach it is to let the helper take the position of the rename, with 1 as the default. `FailAt` already accepts the count and counts from the call that plans the fault, so the constructor only has to pass the number on. The existing `const FailingRename failing;` declarations keep their meaning. I make the constructor `explicit`, since an integer should not silently turn into a planned fault. The destructor still clears the fault, so a save after the braces runs normally.

I considered `FailFrom`, which fails the n-th rename and all later ones. The `kRename` step also covers rollbacks, so that would break the rollback itself and leave the set unsettled, with its intent record in the folder. That is a different scenario, with a recovery by the next reader or writer. A single failure is what I want here, because it lets the rollback do its work and gives a definite result on disk.

A Save with a paper change and an attribute change writes two files, so it should take two renames: first the catalog, then the attribute file. With position 1, the catalog's rename fails, and the user should get `kSaveCatalogFailedText`. With position 2, the catalog has already taken its name when the attribute file fails, so the message becomes "Save attributes operation cannot be completed." In both cases `Office.cat` must still hold `kOfficeCatalog`, and `Office.cat.atr` must still hold the default attribute file. Under the present constructor only the first of these two runs can be set up.

The order of the two renames is an inference. The header says that the result names the file that failed, and a set lists the catalog before its companion, so I expect the messages in that order. Checking both texts after the loop also proves that the two runs really hit different files. If both faults landed on the same file, the list of texts would give it away even though the bytes on disk looked right.

The bytes alone are not enough, because the window must also remember that its work is unsaved. I check the paper flag and the colours flag after each failure, and I count two file requests, since each failed Save falls back to a Save As dialog that is cancelled here. Then I save once more without a fault. That Save must show no box, clear the flags, and write `kOfficeMoved` together with the mauve colour. This shows that a rolled-back set does not get in the way of the next save.

The Yes answer on Exit deserves its own case, because there the failed save happens while the window is closing. One paper change and the default fault are enough. The question comes first, then the catalog failure, then Save As to `Rescue.cat`. The fault fires only once, so the rescue can complete inside the same scope. `Office.cat` and its attribute file must stay as they were, `Rescue.cat` must hold `kOfficeMoved`, and `closedWith` must be `command::kExit`.

The Save As case over `Other.cat` compares only the catalog's bytes after the failed rename, so a changed attribute file beside it would go unnoticed. `WriteCatalog` probably puts the default attribute file next to each catalog it creates, so comparing `Other.cat.atr` with `DefaultFile(".CAT.atr")` covers the other half of that set. I keep the default fault in this case. I don't try the second rename of a Save As, because the number and order of its renames would first have to be checked.

@@ -13,9 +13,9 @@
 // The rename that ends an atomic save fails once, inside the scope.
 class FailingRename {
   public:
-    // Makes the first rename of an atomic save fail. Each save inside the braces meets that one
-    // failure.
-    FailingRename() { file_faults::FailAt(file_faults::Step::kRename, 1); }
+    // Makes the nth rename after this point fail, the first one by default. The second is the one
+    // that finds the other file of a set already under its new name.
+    explicit FailingRename(int nth = 1) { file_faults::FailAt(file_faults::Step::kRename, nth); }
     // Clearing the fault on scope exit keeps the saves after the braces unaffected.
     ~FailingRename() { file_faults::Clear(); }
 };
@@ -86,6 +86,37 @@
     EXPECT_EQ(ReadBytes(dir.File("Rescue.cat")), kOfficeMoved);
     // After the rescue the window works on Rescue.cat.
     EXPECT_EQ(window.workingPath(), dir.Wide("Rescue.cat"));
+}
+
+TEST_F(FileCommandTest, SaveWhoseRenameFailsKeepsBothOldFilesAndTheChanges) {
+    const std::string catalog = WriteCatalog("Office", kOfficeCatalog);
+    MainDialog& window = StartWatching(catalog);
+    MakePaperChange();
+    MakeAttributeChange(2);
+    // First the catalog cannot take its name; then it has taken it and the attribute file cannot,
+    // so the catalog has to be rolled back.
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        {
+            const FailingRename failing(nth);
+            window.OnCommand(command::kSave);  // the Save As dialog is cancelled
+        }
+        EXPECT_EQ(ReadBytes(catalog), kOfficeCatalog);
+        EXPECT_EQ(ReadBytes(dir.File("Office.cat.atr")), DefaultFile(".CAT.atr"));
+        EXPECT_TRUE(window.changeFlags().AnyPaper());
+        EXPECT_TRUE(window.changeFlags().colours);
+    }
+    EXPECT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_EQ(ui.TakeTexts(),
+              (QStringList{kSaveCatalogFailedText,
+                           QStringLiteral("Save attributes operation cannot be completed.")}));
+
+    // The failures leave nothing in the way of the next Save.
+    window.OnCommand(command::kSave);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(window.changeFlags().AnyPaper() || window.changeFlags().AnyAttribute());
+    EXPECT_EQ(ReadBytes(catalog), kOfficeMoved);
+    EXPECT_NE(ReadBytes(dir.File("Office.cat.atr")).find("\nmauve\n"), std::string::npos);
 }
 
 TEST_F(FileCommandTest, SaveAsMovesTheWindowToTheNewCatalogAndItsCompanions) {
@@ -129,6 +160,7 @@
         window.OnCommand(command::kSaveAs);
     }
     EXPECT_EQ(ReadBytes(other), "Other:X\nX:1:75:white:plain:2:0\n");
+    EXPECT_EQ(ReadBytes(dir.File("Other.cat.atr")), DefaultFile(".CAT.atr"));
     // The window and its catalog stay with the old file.
     EXPECT_EQ(window.catalog().path(), Utf8ToUtf16(catalog));
     EXPECT_EQ(window.workingPath(), Utf8ToUtf16(catalog));
@@ -283,6 +315,24 @@
     EXPECT_EQ(ReadBytes(catalog), kOfficeMoved);
 }
 
+TEST_F(FileCommandTest, YesWhoseRenameFailsOffersSaveAsAndStillEnds) {
+    const std::string catalog = WriteCatalog("Office", kOfficeCatalog);
+    MainDialog& window = StartWatching(catalog);
+    MakePaperChange();
+    Answer(BoxAnswer::kYes);
+    Choose(dir.File("Rescue.cat"));
+    {
+        // Only the save to Office.cat meets the failure; the rescue that follows completes.
+        const FailingRename failing;
+        window.OnCommand(command::kExit);
+    }
+    EXPECT_EQ(ui.TakeTexts(), (QStringList{kSaveChangesText, kSaveCatalogFailedText}));
+    EXPECT_EQ(ReadBytes(catalog), kOfficeCatalog);
+    EXPECT_EQ(ReadBytes(dir.File("Office.cat.atr")), DefaultFile(".CAT.atr"));
+    EXPECT_EQ(ReadBytes(dir.File("Rescue.cat")), kOfficeMoved);
+    EXPECT_EQ(closedWith, command::kExit);
+}
+
 TEST_F(FileCommandTest, YesThatCannotSaveOffersSaveAsAndStillEnds) {
     const std::string catalog = WriteCatalog("Office", kOfficeCatalog);
     MainDialog& window = StartWatching(catalog);
